When something goes wrong in the SQLite ODBC script tests, the output often points away from the cause. A setup statement that fails does not end the test, so later checks fail on missing tables. In the UTF-8 test, a failed write of the SQL file goes unnoticed there, and a failed copy reports only two large numbers. In the result lifetime test, a query that fails midway through the loop can pass unseen. Make these failures show up where they happen, with the statement, file, script output or loop round concerned. What the tests accept today must stay accepted.

The common weakness is that a failure is noticed late or described badly. Sql uses ASSERT_EQ, and its own comment admits that this macro returns from Sql, not from the test. The first bad statement is named, but control goes back to the caller, and the test body carries on against a database that lacks a table or its rows. Whatever it checks next then fails as well, and the reader has to work out which message is the cause and which are consequences.

Take Sql with two statements, where the first is a CREATE TABLE that the driver refuses. Run returns "-1\n", ASSERT_EQ records the mismatch, the INSERT is skipped, and the test body goes on to query a table that does not exist. With the new code, Sql throws a std::runtime_error whose text begins "statement 1 of 2 failed: ", followed by the SQL and the printed "-1". GoogleTest, in its default mode, catches an exception from a test body, reports its what() text, marks the test as failed and still calls TearDown. The test therefore stops at the statement that broke it.

The obvious alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That works, but each call site needs the wrapper, Firms included, and a new test that forgets it slides back to the present behaviour. Throwing inside Sql covers its callers in one place. The price is that the report no longer carries the source line of the assertion, which is why the text gives the statement's number and its full SQL. When every statement prints "0\n", Sql behaves exactly as before.

The UTF-8 test writes utf8.sql through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the shell's redirection fails and made.Ok catches that. If the file opens but the data cannot be stored, for instance on a full disk, the file may be left empty, and sqlite3 probably exits with 0 on empty input. ASSERT_TRUE(made.Ok) then passes, and the first complaint comes from the comparison of the text read back. The text is short enough to sit in the stream's buffer, so a check straight after the << would probably see nothing wrong. I close the stream explicitly and check good() afterwards, which covers opening, writing and flushing, and the message names the path.

The copy check in the same test has a different fault: it detects the problem but hides it. It compares the result of find with std::string::npos, so on failure GoogleTest prints the same huge number on both sides. CopyScript ends by printing "copied " and ODBC.Result, so a refused last query yields "copied -1", which is exactly what the reader needs. I keep the script's output in a variable and stream it into the message. I leave the check as EXPECT_NE, because ODBC.Result speaks only for the last query, and ReadCopies can still show which of the two copies came out right.

The lifetime test runs a hundred queries in fifty rounds and prints a single line at the end. Suppose that in round 20 the query on firms fails. r becomes an empty result there, round 21 assigns r again, and the final line still reads "Beta 5 2", so the test passes. A failing SELECT 1 is even less visible, since its result is dropped at once. For a test meant to show that many short-lived results do no harm, that is a real gap.

The loop now prints the round and ODBC.Result after each of its two queries, and also r.Rows after the first. A healthy round 20 gives "20 0 5" and "20 0", while a failure of the first query gives "20 -1 0" and no longer matches. I print these lines instead of summing the results in the script, because a sum would hide the round. The expected text is built by a matching loop in C++ and still ends with "Beta 5 2".

These changes stay within the tests and need only the standard header stdexcept. What has to hold is that a healthy driver still passes: both loop queries must give 0, and firms must give five rows in every round. The failure paths can be checked by hand, by misspelling a statement passed to Sql or one in the loop and reading the resulting report.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "platform/locale/cp1251_literal.h"
@@ -28,12 +29,19 @@
         Run("ODBC.Param['Driver'] = 'SQLite3'; ODBC.Param['Database'] = '" + In("test.db") + "';");
     }
 
-    // Runs each statement, which must succeed.
+    // Runs each statement, which must succeed. The first whose Result is not 0 ends the test.
     void Sql(std::initializer_list<std::string> statements) {
-        // ASSERT_EQ returns from Sql, not from the test. The first statement whose Result is not 0
-        // skips the rest and fails the test, naming that statement.
-        for (const std::string& s : statements)
-            ASSERT_EQ(Run("ODBC(\"" + s + "\"); Output(ODBC.Result);"), "0\n") << s;
+        // An ASSERT would return from Sql only, and the test would go on without its tables. An
+        // exception leaves the test body too: GoogleTest reports its text and fails the test.
+        std::size_t number = 0;
+        for (const std::string& s : statements) {
+            ++number;
+            const std::string printed = Run("ODBC(\"" + s + "\"); Output(ODBC.Result);");
+            if (printed != "0\n")
+                throw std::runtime_error("statement " + std::to_string(number) + " of " +
+                                         std::to_string(statements.size()) + " failed: " + s +
+                                         "\nODBC.Result printed as: " + printed);
+        }
     }
 
     // Five firms, ids 1 to 5.
@@ -193,15 +201,19 @@
 // texts therefore never pass through the driver before the script reads and copies them.
 TEST_F(SQLiteScript, Utf8DatabaseMadeBySqlite3ToolReadsIn1251) {
     const std::string db = In("utf8.db");
-    // The temporary stream is flushed and closed at the end of this statement, before the command
-    // reads the file.
-    std::ofstream(In("utf8.sql")) << utf8db::SqliteText();
+    // Closed before the command reads the file, and checked only then: a short text may reach the
+    // disk, or fail to, no earlier than the close.
+    std::ofstream sql(In("utf8.sql"));
+    sql << utf8db::SqliteText();
+    sql.close();
+    ASSERT_TRUE(sql.good()) << "cannot write " << In("utf8.sql");
     const testsupport::CommandResult made =
         testsupport::RunCommand("sqlite3 '" + db + "' < '" + In("utf8.sql") + "' 2>&1");
     ASSERT_TRUE(made.Ok) << made.Output;
     Run("ODBC.Param['Database'] = '" + db + "';");
     EXPECT_EQ(Run(utf8db::ReadScript("hex(name)")), utf8db::ReadOutput());
-    EXPECT_NE(Run(utf8db::CopyScript(In("copy"), In("copy.xlsx"))).find("copied 0\n"), std::string::npos);
+    const std::string copied = Run(utf8db::CopyScript(In("copy"), In("copy.xlsx")));
+    EXPECT_NE(copied.find("copied 0\n"), std::string::npos) << "the copying script printed: " << copied;
     const testsupport::CommandResult read = utf8db::ReadCopies(In("copy"), In("copy.xlsx"));
     EXPECT_TRUE(read.Ok) << read.Output;
     EXPECT_EQ(read.Output, utf8db::CopiesOutput());
@@ -213,10 +225,19 @@
     Firms();
     // A result kept in a global and one dropped at once, among many queries
     // whose results go with their values.
+    // Every query of the loop prints its round and Result, so that one failing midway is seen and
+    // its round known.
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string round = std::to_string(i);
+        expected += round + " 0 5\n" + round + " 0\n";
+    }
     EXPECT_EQ(Run("$keep = ODBC('SELECT name FROM firms ORDER BY id'); i = 0;"
-                  "while i < 50 do { r = ODBC('SELECT id FROM firms'); ODBC('SELECT 1'); i += 1; }"
+                  "while i < 50 do {"
+                  " r = ODBC('SELECT id FROM firms'); Output(i, ' ', ODBC.Result, ' ', r.Rows);"
+                  " ODBC('SELECT 1'); Output(i, ' ', ODBC.Result); i += 1; }"
                   "$keep.>; Output($keep.name, ' ', r.Rows, ' ', ODBC('SELECT 2 AS n').n);"),
-              "Beta 5 2\n");
+              expected + "Beta 5 2\n");
 }
 
 }  // namespace
